When a replay is refused because it passes one of the limits on keys, calls, values of chance or recorded time, the message gives the figure that is out of bounds but not where in the recording that happens. In a recording with many thousands of clock readings, the bad stretch is hard to find. Each of these refusals should also name the clock readings around the place, by number and time of day, and still make sense when the recording has no clock reading. The present wording should stay as it is, with the place following it.

The check walks the events in order and compares the claimed counts with the time recorded so far. When a limit is passed, the message says how much is claimed: "claims ... of recorded play, more than the longest run a replay may hold" for the total time, or "claims ... keys in ..." for keys. Neither wording says which part of the recording is at fault. The message for a damaged clock reading already gives that reading's number, so the other refusals are the ones that fall short.

The place is known at the moment of refusal. In `addReading`, the reading being handled has just closed a stretch of events, and the reading before it is the last point at which the limits still held, because otherwise the walk would have stopped there. Those two readings enclose the fault. Elsewhere the stretch is still open, and the last reading seen is the best landmark.

`callsCovered` is reached from three points: the early check in `add`, the end of `addReading`, and `finish`. It cannot tell by itself whether a reading has just closed the stretch or whether the events simply go on after the last one. I therefore let it state the figure and have each caller add the place. Passing the place in as an argument would change a member declared in the header, and it would also mean building the text on every reading, including those that pass.

Cost matters here, since a recording may hold a great many readings. Writing `callsCovered(error) || NamePlace(...)` relies on short-circuit evaluation: an accepted reading never builds the strings, and a refused one builds them once. `NamePlace` appends and returns false, so the result handed back is the same as before. `Refuse` assigns the whole message, so the place always follows a fresh text and cannot pile up.

I want both the number and the time of day. The number follows the convention of the damaged reading message, which counts from 1 in file order. The time comes from `ClockText`, which the replay format header already declares for this purpose and which gives text like "10:02:03.456". The time alone would be ambiguous, because a clock can be set back and a run can pass midnight, so two readings may show the same time. The number alone would be awkward for someone comparing the message with what they remember of the run.

Take 800,000 keys followed by a first clock reading of 36000, which is ten in the morning. No time is recorded yet, so 720,000 keys are allowed and the recording is refused. Today the message starts "claims 800,000 keys in 0.0 s of recorded play" and ends with the explanation of the limit. With the change the same text is followed by "; the limit is passed by clock reading 1 (10:00:00.000)". I say "by" and not "before" because the reading itself counts as a call and can be the one that tips the balance.

Now put a reading of 36000 first, then the 800,000 keys, then a reading of 36010. Ten seconds allow 721,000 keys, so the second reading brings the refusal, and the message now ends "; the limit is passed after clock reading 1 (10:00:00.000) and by clock reading 2 (10:00:10.000)". The longest-run refusal gets the same form. That one always has a reading before it, since the first reading adds no time.

The open stretches need their own wording. If the 800,000 keys come after the only reading, `finish` refuses them and says "after clock reading 1 (10:00:00.000)". If there is no reading at all, it says "before any clock reading". The early check in `add` uses the same two forms, so a huge run of empty polls is also placed after the last reading seen.

In `addReading` the previous reading has to be saved before `last_` is overwritten, because the message is written afterwards. I use the saved value for the time step as well, and the sum is unchanged. The callers treat false as a refusal and pass the message on, so they should need no change. Because the existing wording stays in front, anything that looks for a phrase in it still finds it. A comparison with the complete text would differ, so it is worth checking whether a test or the replay document quotes one.

Tests should pin down the four endings: by the first reading, between two readings, after the last reading, and with no reading at all. One more should take a recording past a day of recorded time and look for both readings in the message. I would also check how `ClockText` writes 86400, which is accepted as a reading of the day's last moment. An accepted recording should still leave `error` untouched by the new code.

@@ -3,7 +3,8 @@
  * its clock readings cover. CostCheck::add takes the events in file order, since each reading is
  * measured from the one before. Every reading brings a comparison with the time so far, and finish
  * makes the last one for what follows the final reading. Once a call returns false, the error
- * holds the reason and the walk should stop.
+ * holds the reason, with the clock readings around the place where a limit was passed, and the
+ * walk should stop.
  */
 #include "platform/replay/replay_bounds.h"
 
@@ -27,6 +28,33 @@
 bool Refuse(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// Adds to a refusal where in the recording its limit was passed. False, as Refuse gives.
+bool NamePlace(std::string& error, const std::string& place) {
+    error += "; the limit is passed " + place;
+    return false;
+}
+
+// "clock reading 1,234 (10:02:03.456)". The number counts the readings in file order, starting
+// from 1; the time alone could stand for more than one of them.
+std::string ReadingName(std::uint64_t number, float reading) {
+    return "clock reading " + GroupedNumber(number) + " (" + ClockText(reading) + ")";
+}
+
+// The place of a limit passed in the stretch that reading `number` has just closed. `before` is
+// the reading ahead of it, where the limits still held; the first reading has none.
+std::string PlaceUpTo(std::uint64_t number, float reading, const std::optional<float>& before) {
+    const std::string end = "by " + ReadingName(number, reading);
+    if (!before) return end;
+    return "after " + ReadingName(number - 1, *before) + " and " + end;
+}
+
+// The place of a limit passed in a stretch that no reading has closed: `last` is the latest
+// reading, and `readings` its number.
+std::string PlaceAfter(std::uint64_t readings, const std::optional<float>& last) {
+    if (!last) return "before any clock reading";
+    return "after " + ReadingName(readings, *last);
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
             return true;
     }
     // A run is at most 2^40 long, so these sums cannot overflow before they are refused.
-    if (calls() > kMostCalls || randoms_ > kRandomsPerCall * kMostCalls) return callsCovered(error);
+    if (calls() > kMostCalls || randoms_ > kRandomsPerCall * kMostCalls)
+        return callsCovered(error) || NamePlace(error, PlaceAfter(readings_, last_));
     return true;
 }
 
@@ -99,22 +128,28 @@
     }
     // The first reading has none before it to measure from, so it adds no time and only sets the
     // starting point.
-    if (last_) recorded_ += RecordedStep(*last_, reading);
+    const std::optional<float> before = last_;
+    if (before) recorded_ += RecordedStep(*before, reading);
     last_ = reading;
     ++readings_;
-    if (recorded_ > kLongestRunSeconds)
-        return Refuse(error, "claims " + Seconds(recorded_) +
-                                 " of recorded play, more than the longest run a replay may "
-                                 "hold (" +
-                                 Seconds(kLongestRunSeconds) + ")");
-    // The calls before this reading are covered by the time up to it.
-    return callsCovered(error);
+    if (recorded_ > kLongestRunSeconds) {
+        Refuse(error, "claims " + Seconds(recorded_) +
+                          " of recorded play, more than the longest run a replay may "
+                          "hold (" +
+                          Seconds(kLongestRunSeconds) + ")");
+        return NamePlace(error, PlaceUpTo(readings_, reading, before));
+    }
+    // The calls before this reading are covered by the time up to it. The place is put into words
+    // only for a refusal, as most recordings pass here many thousands of times.
+    return callsCovered(error) || NamePlace(error, PlaceUpTo(readings_, reading, before));
 }
 
 bool CostCheck::callsCovered(std::string& error) const {
     if (calls() <= CallsAllowed(recorded_) && randoms_ <= RandomsAllowed(recorded_) &&
         keys_ <= KeysAllowed(recorded_))
         return true;
+    // The messages below give the figure only. The caller adds the place, as it knows whether a
+    // reading has just closed the stretch.
     // Keys count among the calls too, so their own tighter limit is tried first and the message
     // names it.
     if (keys_ > KeysAllowed(recorded_))
@@ -144,7 +179,7 @@
 
 // A recording without any clock reading is judged here on the menu allowance alone.
 bool CostCheck::finish(std::string& error) const {
-    return callsCovered(error);
+    return callsCovered(error) || NamePlace(error, PlaceAfter(readings_, last_));
 }
 
 }  // namespace brevanox::replay
